A minisign key or signature text is refused as badly encoded when it carries harmless extras around its content: a UTF-8 byte order mark at the start, or blank lines before the first or after a bare key line. Editors and scripts add these easily, and a correct key then blocks updates. Such texts should be accepted, while blank lines between the content lines keep counting as they do now.

The decoded file text goes through `as_text` and `split_lines`, and `public_key_record` then picks the key line by position and count. `split_lines` only forgives one final line break; any further blank line becomes an entry of its own. `as_text` hands over the bytes unchanged, so a byte order mark ends up glued to the first line. Both extras are invisible in most editors, yet they change exactly what `public_key_record` looks at: the number of lines and the start of `lines[0]`.

Take a bare key line K followed by an extra line break, "K\n\n". Today that gives two lines, K and an empty one. Since there are two lines and the first does not start with "untrusted comment:", `key_line` is an empty view and the record is refused. With the outer blank lines dropped, the result is the single line K, which is taken as the key. The second case is a full key file that starts with the bytes EF BB BF. Today `lines[0]` starts with those bytes, so the `starts_with` test fails and `key_line` is again empty. Once the mark is gone, `lines[0]` is the comment line and `lines[1]` is the key.

I could relax the conditions in `public_key_record` instead, but then the key alone would benefit, and the choice between a bare key and a commented one would become harder to read. The signature text probably takes the same route through `as_text` and `split_lines`, which I still have to check, so cleaning up there should serve both. The byte order mark belongs in `as_text`, because it is a property of the decoded file and not of any line. It also has to go first, or a marked blank first line would not be recognised as blank.

I do not want to drop every blank line. The lines have fixed positions, and the comment on `split_lines` says that "a\n\nb" gives three lines, so that stays true. A comment, a blank line and then a key is therefore still refused, because `lines[1]` is empty. Lines made up of spaces, tabs or carriage returns count as blank at the edges, since they look the same to whoever saved the file. Text with nothing but blank lines yields no lines at all, which leaves `key_line` empty and fails the size check. A lone comment followed by a blank line now arrives as one line and is tried as the key, but its colon is not a Base64 character, so it is still refused.

Tests should pin a valid bare key with an extra line break, one with a leading blank line, and a key file and a signature file that each begin with the byte order mark. An inner blank line should stay refused. The existing expectations hold: "aGVsbG8=" decodes to "hello", which has no mark and no blank line, so it still ends in "Invalid encoding in minisign data". The updater passes the release signature and the configured key straight to `check_minisign`, so it needs no change.

@@ -45,28 +45,42 @@
     return out;
 }
 
-// The lines are views into `text`, whose buffer must outlive them. A final line break adds no
-// empty line, but a blank line between others counts: "a\n\nb" gives three lines.
+// Whether a line holds nothing that an editor would show.
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The lines are views into `text`, whose buffer must outlive them. Blank lines before the first
+// and after the last line with content are dropped, as editors and scripts add them easily. A
+// blank line between others counts, because the lines are found by position: "a\n\nb" gives three
+// lines, and "\na\n\n" gives one.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        if (!lines.empty() || !is_blank(line)) lines.push_back(line);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+    while (!lines.empty() && is_blank(lines.back())) lines.pop_back();
     return lines;
 }
 
+// The decoded file as text, without the UTF-8 byte order mark that some editors put in front. Left
+// in place, the mark would become part of the first line and hide its "untrusted comment:" prefix.
 std::string_view as_text(const std::vector<unsigned char>& bytes) {
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    return text;
 }
 
 // The key record from the key file's text, or from its bare key line.
 std::optional<std::vector<unsigned char>> public_key_record(std::string_view text) {
-    // Two or more lines need the comment line first, and a single line is taken as the key itself.
+    // Two or more lines need the comment line first, and a single line is taken as the key itself;
+    // split_lines has already dropped the blank lines around it, so they do not affect the count.
     // Any other shape leaves the key line empty, which the size check below refuses.
     auto lines = split_lines(text);
     std::string_view key_line = lines.size() >= 2 && lines[0].starts_with("untrusted comment:") ? lines[1]
